When a plugin writes its output in small pieces and no stream takes them yet, each read of the pipe waits in the queue as a chunk of its own, even if it holds one byte. The queue's limit counts only data bytes, so such a backlog can grow to a huge number of tiny chunks, and the client later receives them one at a time. Waiting output of one channel should gather into larger chunks within the existing chunk size. The order of output across stdout and stderr must stay as it is, and output must not be delayed. Dropping whole oldest chunks at the limit is still fine.

Today `readChunk` turns every successful read into a new queue entry: it calls `queue_.push_back` with a fresh `std::string` and adds the byte count to `queuedBytes_`. How much a read returns depends on how the process writes. A program that prints through an unbuffered descriptor can produce reads of a few bytes, or of a single byte, and each of them becomes a full `Chunk` with a channel, a string object and a place in the deque.

The limit does not help here, because `queuedBytes_` counts only the data. With one-byte reads the queue can hold 1048576 chunks before the first one is dropped, and the bookkeeping for each is many times larger than the byte it carries. The consumer pays as well, since `take` hands out one chunk per call. The companion service's listener calls `take()` when it is notified, so I expect each tiny chunk to become its own message to the client, though the sending side still has to be checked for that.

The natural remedy is to let new bytes join the newest waiting chunk when that chunk belongs to the same channel and has room. Room means that the combined size is at most `kChunkSize`, which is also the size of the read buffer, so no chunk becomes larger than a single read could already make it. A consumer that copes with a full read therefore copes with a gathered chunk too.

I considered merging in `take` instead, by combining neighbouring chunks as they leave. That would reduce the number of messages, but the tiny chunks would still pile up in memory while nobody reads, and that is the larger half of the problem. I also considered having the reader wait briefly for more data before queueing. That would delay output for a stream that is keeping up, whereas joining only what is already waiting costs no latency: if the queue is empty, the bytes start a chunk at once, as they do now.

Only the newest chunk may be extended. Suppose stdout delivers "x", stderr delivers "y" and stdout delivers "z", with nothing taken in between. Adding "z" to the chunk that holds "x" would move it ahead of "y" and change the order the client sees. With the check on `queue.back()` alone, this input gives three chunks under the present code and the same three under the new code. Strictly alternating output therefore gains nothing, which I accept as the price of keeping the order.

For a run on one channel the effect is clear. If three separate reads of "a\n" arrive on stdout while nobody takes them, the present code queues three chunks of two bytes each, and it needs three calls of `take` to empty the queue. The new code queues one chunk of six bytes. At the boundary, a waiting chunk of 600 bytes accepts a read of 424 bytes, because the sum is exactly 1024, while a read of 425 bytes starts a new chunk.

I do not split a read to fill the last chunk completely. Splitting would pack a little tighter, but it would cut a piece of output in two that arrived in one read. Without splitting, two neighbouring chunks of the same channel still hold more than 1024 bytes together when the second is queued behind the first, because otherwise the second would have joined. That already keeps the number of chunks small for a long run on one channel.

Exceptions need the same care as before. The byte count is added only after the bytes are in the queue, so a failed allocation must leave the queue's contents untouched. `push_back` on a deque gives that guarantee, and so do `reserve` and `append` on a string. I reserve `kChunkSize` at the first join, so that later joins need no further allocation. I test the capacity first, because before C++20 a `reserve` with a smaller argument may shrink the string. The failure result stays in `queued`, and the function goes on to return true, as it does now.

The drop loop can stay as it is, but what it drops changes for small reads. Take a queue filled to 1048576 bytes by one-byte reads on one channel, followed by one more byte. The present code removes a single one-byte chunk and stays at 1048576. In the new code the queue holds 1024 full chunks, the extra byte starts another one, and dropping the oldest leaves 1047553 bytes. That is the same granularity that full reads already have: the example in the existing comment, ten bytes after 1024 full chunks, still leaves 1047562. I add the one-byte case to that comment, because the difference is easy to miss.

The listener should still be notified after every read that was queued, including one that only lengthened a chunk. Skipping the call looks tempting, because the chunk was announced when it was first queued. However, a listener that was set after that moment has not heard of it, and would then wait until some later read starts a new chunk. An extra call is harmless, since `take` already returns `nullopt` when the queue is empty.

`take` needs no new logic. It moves the front chunk out and pops it while holding `mutex_`, and the reader joins bytes under the same mutex, so a chunk that has been handed out can no longer grow. If the front chunk is also the newest one, the next read simply starts another. I add a comment there, because the safety of joining depends on that pop happening under the lock.

A test should let each small write be read before the next one is made, for example by waiting for the listener call, since the pipe itself can merge writes that come close together. It should pin down that small stdout writes come back as one chunk with the bytes in order, that stdout, stderr, stdout stays three chunks, and that 600 and 424 bytes join while 600 and 425 do not. A further case should take a chunk between two writes and check that the second write arrives separately.

@@ -3,6 +3,11 @@
  * alone fills the queue and take() empties it, with mutex_ guarding the queue, its byte count, the
  * listener and the closed flag. close() ends the streams but leaves the reader running; stop()
  * ends the reader but leaves the queue as it is.
+ *
+ * While chunks wait to be taken, a short read joins the newest one if that is of the same channel
+ * and has room. A backlog of small writes thus becomes a few larger chunks, in unchanged order and
+ * none longer than kChunkSize. Nothing is held back for this: with an empty queue, the bytes start
+ * a chunk at once.
  */
 #include "internal/plugin/stdio_forwarder.h"
 
@@ -18,6 +23,33 @@
 #include "internal/base/catch_all.h"
 
 namespace zelk::plugin {
+
+namespace {
+
+// Whether `size` more bytes from `channel` can join `last`. A joined chunk stays within the size
+// that a single full read gives.
+bool hasRoom(const StdioForwarder::Chunk& last, StdioForwarder::Channel channel,
+             size_t size) noexcept {
+  return last.channel == channel && last.data.size() + size <= StdioForwarder::kChunkSize;
+}
+
+// Puts `size` bytes at the end of the queue: into the newest chunk if that has room, else into a
+// new one. Earlier chunks of the same channel are not tried, since the bytes would then overtake
+// the other channel's output. If this throws, the queue holds what it held before.
+void enqueue(std::deque<StdioForwarder::Chunk>& queue, StdioForwarder::Channel channel,
+             const char* bytes, size_t size) {
+  if (queue.empty() || !hasRoom(queue.back(), channel, size)) {
+    queue.push_back({channel, std::string(bytes, size)});
+    return;
+  }
+  std::string& data = queue.back().data;
+  // Reserved in one step, so later joins need no allocation. The check matters because reserve()
+  // with less than the capacity may shrink the string.
+  if (data.capacity() < StdioForwarder::kChunkSize) data.reserve(StdioForwarder::kChunkSize);
+  data.append(bytes, size);
+}
+
+}  // namespace
 
 // Destroying a joinable std::thread would terminate the process. After an earlier stop() nothing
 // is left to join.
@@ -47,8 +79,9 @@
   return {};
 }
 
-// Reads one chunk from `fd` into the queue. False at end of file or on an
-// error (EAGAIN included: only a draining reader's pipes are non-blocking).
+// Reads at most kChunkSize bytes from `fd` into the queue, where they join the newest chunk or
+// start another. False at end of file or on an error (EAGAIN included: only a draining reader's
+// pipes are non-blocking).
 bool StdioForwarder::readChunk(int fd, Channel channel) noexcept {
   char buf[kChunkSize];
   ssize_t n;
@@ -58,16 +91,21 @@
   if (n <= 0) return false;
   const base::Status queued = base::catchAll([&] {
     std::lock_guard<std::mutex> lock(mutex_);
-    queue_.push_back({channel, std::string(buf, static_cast<size_t>(n))});
-    // Added after the push, so a push that throws leaves the total matching the queue.
-    queuedBytes_ += static_cast<size_t>(n);
+    const size_t size = static_cast<size_t>(n);
+    enqueue(queue_, channel, buf, size);
+    // Added after the bytes are queued, so an enqueue that throws leaves the total matching the
+    // queue.
+    queuedBytes_ += size;
     // 1024 full chunks make exactly 1048576 bytes and stay; ten bytes more push out the oldest
-    // chunk, leaving 1047562.
+    // chunk, leaving 1047562. Chunks gathered from small reads are dropped whole as well: if they
+    // are all full, a single byte more leaves 1047553.
     while (queuedBytes_ > kMaxQueued) {
       queuedBytes_ -= queue_.front().data.size();
       queue_.pop_front();
     }
   });
+  // Also when the bytes only joined a waiting chunk: the present listener may have been set after
+  // that chunk was queued, and would not know of it.
   if (queued) notifyListener();
   return true;
 }
@@ -132,6 +170,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // Chunks still queued at close() are withheld.
   if (closed_ || queue_.empty()) return std::nullopt;
+  // This can be the newest chunk, which the reader might still extend. It leaves the queue under
+  // the lock, so whatever is read next starts another chunk.
   Chunk chunk = std::move(queue_.front());
   queue_.pop_front();
   queuedBytes_ -= chunk.data.size();
